TokenCopyCodes checks the code of each refused access token copy, but not that the caller's buffer stays as it was. Its -5 and -4 refusals run only while nobody is signed in, when there is no token to leak. The timed-out copy uses a 64-byte buffer that is gone before the main loop runs again, so a late write goes unnoticed. The copy after it still runs under the 300 ms wait and can fail on a slow machine. Please make the test prove that refused and abandoned copies write nothing, also for refused renewal answers, and remove that timing risk.

The token copy takes a buffer from the caller and returns either a length or a negative code. A caller that gets a negative code has to be able to rely on the buffer being as it was before. TokenCopyCodes goes through the negative codes, but it compares only the numbers. The main-thread case even fills a 16-byte buffer with '#' and then never looks at it again, so the filling serves no purpose today.

The order of the checks weakens them further. The -5 refusal on the main thread and the -4 refusals for capacities 0, -1 and 65537 all come before the first signIn. At that point no token exists, so a function that returned the right code and still copied a token would have nothing to copy. These refusals only say something about the buffer once a user is signed in, so I want them repeated there, while the signed-out checks stay because they pin the order of validation.

The abandoned copy has the most serious fault. The worker passes a local string of 64 bytes, gets -6 after the 300 ms wait and returns, which destroys the string. Only then does the main loop run again. If the token is longer than 64 bytes, a copy finishing late would find too little room and write nothing. If it is shorter, the late write would go to a string that no longer exists. In neither case does an expectation fail, so the claim that the abandoned copy is dropped is not tested.

The cure is a buffer that has room for any token and outlives the worker. I declare abandoned in the test body with 65536 bytes, the largest capacity the function accepts, and let the worker pass that. Take a 900-byte token as an example. Under the present lines, a late completion sees a capacity of 64 and leaves no trace. Under the new lines the same completion would put 900 bytes into abandoned, and the check for '#' would fail.

It matters when that check happens. Looking right after join only shows that nothing was written before -6 came back. The main loop has to run, and any work it starts in the credentials manager has to end. The manager runs its credential operations one at a time, so once a later copy has returned, an earlier one that was queued there is over as well. I therefore check abandoned twice: directly after the -6, and again after the next successful copy.

That next copy has a problem of its own. The wait is still 300 ms when it runs, and it needs the main loop, the manager's worker thread and a keyring read within that time. On a loaded machine it could return -6 although the program is correct. Only the abandoned copy is meant to run out of time, so I pass std::nullopt to setTokenCopyWaitForTesting before the next one, which puts the normal 30-second wait back. No worker is inside the function at that moment, because join has already returned. Raising the 300 ms instead would slow the test down and only make the failure rarer.

While I am there, the check on the successful copy can say more than that its code is above 0. After the copy returns, I compare its code with the size of the stored access token and the start of its buffer with the token itself. Reading the stored token after the copy keeps the comparison right even if the copy renewed it. This shows that the copy after a timeout delivers its own full result.

For the ordinary refusals I prefer one small helper in the fixture to repeated buffer comparisons. refusedCopy runs the existing copy, expects a negative code and an untouched buffer, and returns the code, so each call still compares it with the exact value. The untouched test looks for any character other than '#'. When it fails, it reports the code and the capacity, which is more useful than printing 65537 characters, and the loops keep their own messages.

The renewal cases deserve the same check, because a token really is at hand there. With token_status 503 the stored token has a lifetime of 30 seconds, below the 60 seconds a copy requires, and the call must return -9 without handing out that old token. The hostile renewal answers are similar: an answer with the wrong subject probably carries a fresh access token too. That loop already expects -7 and unchanged storage, and with refusedCopy it also shows that the rejected token does not reach the caller.

No expected code changes, and no existing check goes away. The new expectations follow from the rule the suite already holds for a buffer that is too small, where -8 leaves the content alone. I assume the bridge writes only once it has a token to return, which is probably so for every code here, and a run of the identity integration tests has to confirm it. The calls with a null buffer stay as they are, since they have no content to compare.

@@ -77,6 +77,20 @@
             std::int32_t code = quorvel_identity_copy_access_token(buffer.data(), capacity);
             return Copy{code, buffer};
         });
+    }
+
+    // True while a buffer holds nothing but the '#' it was filled with.
+    static bool untouched(const std::string& buffer) {
+        return buffer.find_first_not_of('#') == std::string::npos;
+    }
+
+    // The code of a token copy that must not hand out a token; its buffer has to stay as it was.
+    std::int32_t refusedCopy(std::intptr_t capacity) {
+        auto refused = copy(capacity);
+        EXPECT_LT(refused.code, 0) << "capacity " << capacity;
+        EXPECT_TRUE(untouched(refused.buffer))
+            << "code " << refused.code << ", capacity " << capacity;
+        return refused.code;
     }
 
     // Everything stored, comparable and readable in a failure message.
@@ -307,18 +321,25 @@
     std::string buffer(16, '#');
     // On the main thread: refused at once, before anything else.
     EXPECT_EQ(quorvel_identity_copy_access_token(buffer.data(), 16), -5);
+    EXPECT_TRUE(Identity::untouched(buffer));
     EXPECT_EQ(quorvel_identity_copy_access_token(nullptr, 0), -5);
-    EXPECT_EQ(f.copy(16).code, -1); // not configured
+    EXPECT_EQ(f.refusedCopy(16), -1); // not configured
     ASSERT_EQ(f.configure(), 0);
     for (std::intptr_t capacity : {0, -1, 65537})
-        EXPECT_EQ(f.copy(capacity).code, -4) << capacity;
+        EXPECT_EQ(f.refusedCopy(capacity), -4) << capacity;
     EXPECT_EQ(onWorker([] { return quorvel_identity_copy_access_token(nullptr, 16); }), -4);
-    EXPECT_EQ(f.copy(65536).code, -7); // nobody signed in
+    EXPECT_EQ(f.refusedCopy(65536), -7); // nobody signed in
 
     ASSERT_EQ(f.signIn(), 1);
     EXPECT_GT(f.copy(65536).code, 0);
+    // The same refusals now that there is a token to hand out: still nothing is written.
+    std::string onMain(65536, '#');
+    EXPECT_EQ(quorvel_identity_copy_access_token(onMain.data(), 65536), -5);
+    EXPECT_TRUE(Identity::untouched(onMain));
+    for (std::intptr_t capacity : {0, -1, 65537})
+        EXPECT_EQ(f.refusedCopy(capacity), -4) << capacity;
     EXPECT_EQ(onWorker([] { return quorvel_identity_sign_out(); }), 0);
-    EXPECT_EQ(f.copy(65536).code, -7);
+    EXPECT_EQ(f.refusedCopy(65536), -7);
     EXPECT_EQ(quorvel_identity_sign_out(), 0);
     EXPECT_TRUE(f.owner->configuration()); // sign-out leaves the configuration alone
 
@@ -328,7 +349,7 @@
     for (const auto& [control, code] : std::vector<std::pair<const char*, std::int32_t>>{
              {R"({"token_status": 503})", -9}, {R"({"token_refuse": true})", -7}}) {
         f.provider.setControl(control);
-        EXPECT_EQ(f.copy(65536).code, code) << control;
+        EXPECT_EQ(f.refusedCopy(65536), code) << control;
     }
 
     // The main loop held busy past the (shortened) wait: -6; once it is free again the abandoned
@@ -337,14 +358,23 @@
     ASSERT_EQ(f.signIn(), 1);
     identitybridge::setTokenCopyWaitForTesting(std::chrono::milliseconds(300));
     std::int32_t code = 0;
-    std::thread worker([&] {
-        std::string small(64, '#');
-        code = quorvel_identity_copy_access_token(small.data(), 64);
-    });
+    // Room for any token, and alive until the test ends, so that a late write would show.
+    std::string abandoned(65536, '#');
+    std::thread worker(
+        [&] { code = quorvel_identity_copy_access_token(abandoned.data(), 65536); });
     worker.join();
     EXPECT_EQ(code, -6);
+    EXPECT_TRUE(Identity::untouched(abandoned));
+    // Only the abandoned copy is meant to run out of time: the next one has the normal wait.
+    identitybridge::setTokenCopyWaitForTesting(std::nullopt);
     pumpFor(std::chrono::milliseconds(50));
-    EXPECT_GT(f.copy(65536).code, 0);
+    auto next = f.copy(65536);
+    EXPECT_GT(next.code, 0);
+    std::string token = f.storedAccessToken();
+    EXPECT_EQ(next.code, static_cast<std::int32_t>(token.size()));
+    EXPECT_EQ(next.buffer.substr(0, token.size()), token);
+    // Credentials are handed out one request at a time, so the abandoned one is over by now.
+    EXPECT_TRUE(Identity::untouched(abandoned));
 }
 
 TEST(NativeIdentity, FailsClosedAgainstWhatItMustNotTrust) {
@@ -381,7 +411,7 @@
              R"("id_token_claims": {"nonce": "not-the-sign-in"})",
          }) {
         f.provider.setControl(R"({"refresh_rotation": "keep", )" + hostile + "}");
-        EXPECT_EQ(f.copy(65536).code, -7) << hostile;
+        EXPECT_EQ(f.refusedCopy(65536), -7) << hostile;
         EXPECT_EQ(f.storedTokens(), stored) << hostile;
     }
     // The same user's renewed ID token, without a nonce, replaces the stored one.
